Several store cache checks look at only part of what a read gives. The read-ahead test compares one channel of its 2,000 frames and only counts the ten frames in the next block. Playback among the far-apart readers is compared in the other channel only. Playback far ahead of the first pass is counted but not compared where seeking is exact. The overrun check in `ReadsRight` looks at a single sample. Wrong audio could therefore pass. These checks should compare both channels of every frame returned, and should notice stray writes anywhere in the spare buffer.

The purpose of these tests is that a read gives exactly the samples of one whole decode, yet some of them settle for less. In the read-ahead test the loop compares `out[2 * i]` with `SampleAt(at + i, 0)`, which is the left channel alone. In the test with several readers, the playback loop compares `out[2 * f + 1]` with `SampleAt(at + f, 1)`, which is the right channel alone. A fault in the other channel goes unnoticed in both places.

Two other checks only count frames. After the 2,000 frames, the read-ahead test waits until `CopyAvailable(at + kBlock, 10, out.data())` returns 10, but it never looks at those ten frames. The test that plays from `35 * kBlock` waits for 1,000 frames and does not compare them either, although its seeking-is-exact case can say precisely what they must be. In the faulty case, `CopyFrames(30 * kBlock, 10, ...)` is also judged by its return value alone.

The overrun check in `ReadsRight` has the same weakness. It fills `out` with 0x5A5A and then inspects only `out[2 * got]`. Take a read of 100 frames that begins 10 frames before `length`: `got` is 10 and the buffer holds 202 values. Today only index 20 is checked, so a stray write at index 21 or index 150 passes. Checking from `2 * got` to the end covers indices 20 to 201, which includes the two spare values after the requested range.

For the comparison itself I do not need anything new in kind. `Holds` already compares both channels with the formula and names the first frame that differs, but it always covers the whole vector and it is defined too late for the test that plays ahead of the first pass. I move it up beside `ReadsRight` and give it a last parameter for how many frames to compare, with a default that means all of `out`. Calls that pass three arguments keep their meaning, because `std::min` then picks `out.size() / 2`. Writing a second inner loop over channels in each test would also work, but it would repeat the logic whose partial copies caused the gap.

An example shows the difference. With `at` equal to `20 * kBlock + 5`, suppose a block came back with its left samples right and every right sample zero. The present loop compares 2,000 left values, finds them equal and goes on. With `Holds(out, at, 0, 2000)` the comparison fails at the first frame whose right sample is not zero by chance, and the message names that frame. The ten frames at `at + kBlock` then get the same treatment, with a count of 10 because the buffer is larger than that.

The faulty variant of the far-ahead test needs care. There `wrongFrom` is `30 * kBlock + 100`, so the frames at `35 * kBlock` are expected to be off by one after a seek, and demanding the right samples from them would be wrong. I therefore compare them only in the exact case. The ten frames at `30 * kBlock` lie before `wrongFrom`, so they must be right in the faulty case too, and `ReadsRight` can replace the bare count. It still requires ten frames, so the old check is kept.

In the test with several readers, `CopyAvailable` may return fewer than 1,024 frames, or none, because it never waits. Passing `got` as the count limits the comparison to what was copied, and a `got` of 0 succeeds, just as the loop does today. The `wrong` counter then rises once per bad playback read instead of once per bad sample. The test still passes only when the counter is 0, so the verdict does not become weaker, and the reader threads already count per read.

None of this asks the store for anything beyond its contract. `Store.h` promises that readers see the samples of one whole decode, and it allows inexact audio only for playback where the format cannot seek exactly. The far-ahead comparison uses a seekable decoder, and where the fake decoder is not seekable its `SeekNear` declines unless a case sets `nearOffset`, which the two other playback tests probably do not. The stricter checks should therefore hold with the program as it stands.

@@ -192,7 +192,23 @@
         for (int c = 0; c < 2; ++c)
             if (out[2 * i + c] != SampleAt(first + i, c))
                 return ::testing::AssertionFailure() << "frame " << first + i << " differs";
-    if (out[2 * got] != 0x5A5A) return ::testing::AssertionFailure() << "written past the frames copied";
+    // Everything after the frames copied is as it was, in both channels.
+    if (!std::all_of(out.begin() + std::ptrdiff_t(2 * got), out.end(), [](std::int16_t s) { return s == 0x5A5A; }))
+        return ::testing::AssertionFailure() << "written past the frames copied";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `frames` frames of out (by default all it has room for) are, in both
+// channels, those from `first` on as a decode that lands `offset` frames off gives them.
+::testing::AssertionResult Holds(const std::vector<std::int16_t>& out, std::uint64_t first, std::int64_t offset,
+                                 std::size_t frames = SIZE_MAX)
+{
+    const std::size_t count = std::min(frames, out.size() / 2);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (out[2 * i + c] != SampleAt(std::uint64_t(std::int64_t(first + i) + offset), c))
+                return ::testing::AssertionFailure() << "frame " << first + i << " is not frame "
+                                                     << std::int64_t(first + i) + offset << "'s";
     return ::testing::AssertionSuccess();
 }
 
@@ -423,8 +439,11 @@
         std::vector<std::int16_t> out(2000);
         EXPECT_TRUE(Eventually([&] { return store->CopyAvailable(35 * kBlock, 1000, out.data()) == 1000; }));
         if (faulty) {
-            EXPECT_TRUE(store->CopyFrames(30 * kBlock, 10, out.data()) == 10);
+            // These frames lie before the first one that seeking gets wrong.
+            EXPECT_TRUE(ReadsRight(*store, 30 * kBlock, 10, frames));
             EXPECT_FALSE(store->Complete());
+        } else {
+            EXPECT_TRUE(Holds(out, 35 * kBlock, 0));
         }
         gate.Open();
         store->WaitComplete();
@@ -518,17 +537,6 @@
     }
 }
 
-// Whether out holds the frames from `first` on as a decode that lands `offset` frames off.
-::testing::AssertionResult Holds(const std::vector<std::int16_t>& out, std::uint64_t first, std::int64_t offset)
-{
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            if (out[2 * i + c] != SampleAt(std::uint64_t(std::int64_t(first + i) + offset), c))
-                return ::testing::AssertionFailure() << "frame " << first + i << " is not frame "
-                                                     << std::int64_t(first + i) + offset << "'s";
-    return ::testing::AssertionSuccess();
-}
-
 // Where the format cannot seek exactly, playback far ahead of the first pass, or
 // behind it where its blocks were let go, hears the audio of an inexact seek at once
 // instead of waiting for a decode in order to get there; every other reader gets only
@@ -599,9 +607,10 @@
         for (const std::uint64_t at : {kBlock + 17, 20 * kBlock + 5, 3 * kBlock}) {
             store->PlayFrom(at);
             ASSERT_TRUE(Eventually([&] { return store->CopyAvailable(at, 2000, out.data()) == 2000; })) << at;
-            for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[2 * i], SampleAt(at + i, 0)) << at + i;
+            ASSERT_TRUE(Holds(out, at, 0, 2000));
             // The next block is read ahead too.
             ASSERT_TRUE(Eventually([&] { return store->CopyAvailable(at + kBlock, 10, out.data()) == 10; }));
+            ASSERT_TRUE(Holds(out, at + kBlock, 0, 10));
         }
         EXPECT_EQ(store->Failure(), "");
     }
@@ -634,8 +643,7 @@
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t at = 24 * kBlock + std::uint64_t(i) * 1024;
             const std::size_t got = store->CopyAvailable(at, 1024, out.data());
-            for (std::size_t f = 0; f < got; ++f)
-                if (out[2 * f + 1] != SampleAt(at + f, 1)) ++wrong;
+            if (!Holds(out, at, 0, got)) ++wrong;
         }
         for (std::thread& r : readers) r.join();
         EXPECT_EQ(wrong.load(), 0);
